The checks on numberText only cover a handful of short figures, although it promises the shortest text that reads back as the same double. Cover figures that need all their digits, and sweep many sizes and both signs, so that lost precision cannot go unnoticed.

numberText is declared as giving the shortest text that reads back as the same double. The checks beside it pin 99999, 100000, 123456 and 1917.5, which all have at most six significant digits. A version that wrote only fifteen significant digits would satisfy these four checks and still break the promise. The figures that need more digits are results of arithmetic, such as a division by 7, and those are probably common in real use.

Two properties need pinning, and they call for different checks. Exact texts show that the output is the shortest one, so I add three of them next to the 1917.5 check. A sweep shows that the value survives, where writing out each expected text would be impractical. For the sweep I read the text back with std::strtod rather than parseNumber. The text can be in exponent form, as 100000 shows with "1e+05", and a failure should then point at numberText and not at the parser.

Take 0.1 + 0.2. Fifteen significant digits give "0.3", which reads back as a different double, while the expected text is "0.30000000000000004". Take 1.0 / 3 as well. Seventeen significant digits give "0.33333333333333331", which does read back correctly but is one digit longer than the expected "0.3333333333333333". The present checks notice only the second mistake, through -0.45, whereas the new exact texts fail on both.

The sweep runs step from -120000 to 120000, so its whole numbers cross the change from "99999" to "1e+05" on both signs. The other factors give small steps, sevenths and large fractions. A short second loop covers magnitudes that the sweep does not reach, such as 1e300 and 1e-300. I leave the text of negative zero alone, because the declaration does not say whether it carries a sign, and comparing doubles treats both zeros as equal. Only the tests change, and the checks already there stay as they are.

@@ -70,12 +70,31 @@
     EXPECT_EQ(numberText(100000), "1e+05");
     EXPECT_EQ(numberText(123456), "123456");
     EXPECT_EQ(numberText(1917.5), "1917.5");
+    // Figures that need 16 or 17 digits keep them, and get no more than they need.
+    EXPECT_EQ(numberText(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(numberText(1.0 / 3), "0.3333333333333333");
+    EXPECT_EQ(numberText(-2.0 / 3), "-0.6666666666666666");
     EXPECT_EQ(formatPattern(-1234.5678, "0.00"), "-1234.57");
     EXPECT_EQ(formatPattern(-0.0449, "#.000"), "-.045");
     EXPECT_EQ(formatPattern(-0.0004, "#.000"), ".000");
     EXPECT_EQ(formatPattern(1001.0 / 7, "0.##"), "143");
     EXPECT_EQ(formatPattern(7.0 / 3, "0"), "2");
     EXPECT_EQ(formatPattern(123456789012.3456, "#.000"), "123456789012.346");
+}
+
+TEST(NumberText, WrittenFiguresReadBackAsTheSameDouble) {
+    // The whole numbers cross 99999 to 100000, where the text turns to "1e+05".
+    for (int step = -120000; step <= 120000; ++step) {
+        for (const double value : {step * 1.0, step * 0.0005, step / 7.0,
+                                   step * 98765.4321 / 3.0, step * 1e9 / 7.0}) {
+            const std::string text = numberText(value);
+            ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        }
+    }
+    for (const double value : {1e300, -1e300 / 7, 1e-300, -1e-300 / 7}) {
+        const std::string text = numberText(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
 }
 
 // The rounded figure as the C library prints it, with a minus sign only where it is not zero.
